The whole-match test on the flat word race boards plays one story: the host finds the word in both rounds and takes the match, while the guest collects refusals. The guest's own board never has a word accepted there, and no match goes to a third round. Nothing says whom the controllers name as winner, in that match or in self-play. Please cover a guest win in two rounds, split matches decided in round three for either seat, the named winner, and a guest word in progress while the host's find arrives. Keep every present check.

The present test, AWholeMatchBetweenTheHostAndTheGuest, has its roles fixed in the code. In each pass of its loop the host submits words[0], the guest submits the same word and is refused, and the guest then submits a non-word and is refused again. The loop runs for rounds 1 and 2, so the host always wins by two rounds to none.

That leaves a real hole on the guest's side. The guest's board shows refusals and a chip for the host's word, but in this match it never shows an accepted word of its own. The row emptying on acceptance, the feedback with the points and the chip ending in "found by You" are checked on the host only. The host applies its moves to its own session, while the guest's moves probably travel to the host and back, so the two boards get their verdicts by different routes.

The second hole is the length of the match. WordRaceSession declares kWinsToEnd as 2 and kMaxRounds as 3, so a third round needs one win for each seat, and a script in which one seat wins everything cannot reach it. The intermediate checks sit under round == 1, so they only see the move from round 1 to round 2.

The third hole is the result itself. At the end the test asks the host's controller whether it has finished and looks at disabled controls on both boards. It does not ask who won. A match that finished with the wrong winner, or with no winner, would pass as it stands. The self-play test has the same weakness, since its last check is only that the controller has finished.

I want the winner of each round to be an input instead of a fixed role. I turn the body of the existing test into playMatch, which takes the game and a string with one letter per round, 'h' for the host and 'g' for the guest. Inside the loop the letter picks which seat is the winner and which the loser, and the present checks are then written for those two roles.

The obvious alternative is to copy the test and swap host and guest by hand. That gives two long bodies that must be kept in step, and the split matches would need two more. Another option is to have the guest play through its controller without touching the board, but that skips the tiles, the row and the submit button, which are exactly what is untested for the guest's accepted words.

Each role needs both a board and a controller, because the chip text and the last-round line name the opponent through peerName(), and the result is read from the controller. I keep the two together in a small struct, RaceSeat, so that a role cannot pair one player's board with the other player's controller. Its member is a GamesController, so I include the header that declares that class directly.

With the string "hh" the new code plays what the present code plays. In round 1 the host submits words[0]; if that word is "cat", the host's chip reads "cat, found by You" and the guest's chip reads "cat, found by " followed by the name the guest's controller gives its peer. After the time runs out, the host's line is "Round 1 won by you". The existing test keeps its name and its screenshot, and it calls the function with this string.

With "hgg" the present code has no counterpart, because its loop stops after round 2 with the host as the only finder. In the new code, the guest is the winner of round 2, so afterwards its line must be "Round 2 won by you", the host's line names its peer, and both round lines must read "Round 3 / 3". The guest takes round 3 as well, and both controllers must then name the guest's selfId() as winner. The string "ghh" does the same with the seats exchanged, so the third round is decided once by each seat.

The checks between rounds now run whenever another round is still to come, instead of only after round 1. The round number in the texts comes from the loop variable. I also ask both controllers there that the match is not finished, because a match that stopped after a one-all score would otherwise show up only as odd label texts. The round line, the count of found words and the empty arrivals are checked on both boards, where the present code looks at the host alone.

The string has to make sense as a match: its last letter must complete the second win of its seat. A string such as "hhg" would go on playing after the match is over and fail in confusing ways. I state this rule in the comment above the function and do not compute it, since the strings are literals a few lines further down. The rule also allows the expected winner to be read from the last letter.

One more case belongs to the guest's board. A player is often in the middle of a word when the opponent's find arrives, and the row should not be disturbed by it. The new test has the guest spell words[1] without submitting, lets the host take words[0], and checks that the guest's row still holds words[1] while the title counts one word. Then it clicks submit without touching a tile again, so the test pins that the kept row is still usable and not just still displayed. It needs two words on the tiles, the same minimum the match loop already asserts.

In self-play one controller plays both seats, so a single check is enough there. Seat A submits two words a round against one that is no longer than either, and should therefore win both rounds. The test now expects the controller to name "selfplay-a". I read the winner with value_or(""), so a missing winner fails as an empty string and does not throw.

The cost is three more whole matches on virtual time, eight rounds together, each searching the dictionary once for the words on its tiles. I accept that, because every round gets a new random deal and the words must be looked up again anyway. The thing to watch when this runs is the guest's accepted word: it has to be back on both boards within the default settle of submitOn, and the refusals that the present test reads on the guest after the same settle suggest that it is.

@@ -5,6 +5,7 @@
  * with what they find. Spelling stays inside the view until the submit button is clicked; settle()
  * then carries the word to the session and the verdict back. On the stage a drawn frame launches
  * waiting flights and advance() lands them, so the order is tap, frame, advance.
+ * playMatch() takes the winner of each round as a letter, so either seat can win a match.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "games_engine_word/ui/tests/word_board_rig.h"
 #include "games_engine_word/ui/wordrace_view.h"
 #include "games_engine_word/wordrace_session.h"
+#include "games_ui/session/games_controller.h"
 #include "games_ui/stage/style/style_packs.h"
 #include "games_ui/ui/board/game_widgets.h"
 
@@ -172,55 +174,112 @@
   EXPECT_EQ(raceSlotWidth(520, 1), 52);
 }
 
+// One player of a match on flat screens: the board and the controller behind it.
+struct RaceSeat {
+  WordraceView* view;
+  GamesController& controller;
+};
+
+// Plays a match with one round for each letter of `winners`: 'h' lets the host win the round, 'g'
+// the guest. The winner finds one word; the other seat is refused the same word and a non-word, so
+// it scores nothing. The last letter must complete the second win of its seat.
+void playMatch(WordGame& g, const std::string& winners) {
+  const RaceSeat host{raceOf(*g.host), *g.rig.a.controller};
+  const RaceSeat guest{raceOf(*g.guest), *g.rig.b.controller};
+  for (const RaceSeat* seat : {&host, &guest}) {
+    ASSERT_NE(seat->view, nullptr);
+    EXPECT_EQ(seat->view->roundLine()->text(), "Round 1 / 3");
+    EXPECT_EQ(seat->view->foundTitle()->text(), "Words found (0)");
+    EXPECT_EQ(accessibleName(seat->view->wordRow()), "Tap tiles to spell a word");
+  }
+  const int rounds = static_cast<int>(winners.size());
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto words = wordsOnTiles(g.rig);
+    ASSERT_GE(words.size(), 2u);
+    const bool hostWins = winners[static_cast<std::size_t>(round - 1)] == 'h';
+    const RaceSeat& winner = hostWins ? host : guest;
+    const RaceSeat& loser = hostWins ? guest : host;
+    const QString word = QString::fromStdString(words[0]);
+    submitOn(g, winner.view, words[0]);
+    EXPECT_TRUE(winner.view->word().isEmpty()) << "accepted: the row empties";
+    EXPECT_TRUE(winner.view->feedback()->text().startsWith(word.toUpper() + ": +"));
+    EXPECT_EQ(accessibleName(loser.view->chip(0)),
+              word + ", found by " + QString::fromStdString(loser.controller.peerName()));
+    EXPECT_EQ(accessibleName(winner.view->chip(0)), word + ", found by You");
+    submitOn(g, loser.view, words[0]);
+    EXPECT_EQ(loser.view->feedback()->text(), "Your opponent found that word first.");
+    EXPECT_EQ(loser.view->word().toStdString(), words[0]) << "a refusal keeps the letters";
+    // The refused word is still in the row, and spell() needs the row empty.
+    loser.view->clear();
+    submitOn(g, loser.view, nonWord(g.rig));
+    EXPECT_EQ(loser.view->feedback()->text(), "Not in the word list.");
+    // Runs out the round's time. The next round brings new tiles, which is why the words are
+    // looked up again at the top of the loop.
+    g.settle(61000);
+    if (round < rounds) {
+      const QString wonBy = QStringLiteral("Round %1 won by ").arg(round);
+      EXPECT_EQ(winner.view->lastRoundLine()->text(), wonBy + "you");
+      EXPECT_EQ(loser.view->lastRoundLine()->text(),
+                wonBy + QString::fromStdString(loser.controller.peerName()));
+      EXPECT_TRUE(loser.view->word().isEmpty()) << "a new deal clears the row";
+      for (const RaceSeat* seat : {&host, &guest}) {
+        EXPECT_FALSE(seat->controller.finished());
+        EXPECT_EQ(seat->view->roundLine()->text(), QStringLiteral("Round %1 / 3").arg(round + 1));
+        EXPECT_EQ(seat->view->foundTitle()->text(), "Words found (0)");
+        EXPECT_TRUE(seat->view->arriving().empty());
+      }
+    }
+  }
+  const RaceSeat& champion = winners.back() == 'h' ? host : guest;
+  for (const RaceSeat* seat : {&host, &guest}) {
+    EXPECT_TRUE(seat->controller.finished());
+    EXPECT_EQ(seat->controller.winner().value_or(""), champion.controller.selfId());
+    EXPECT_FALSE(seat->view->lastRoundLine()->isVisible()) << "gone once the game is finished";
+    EXPECT_FALSE(seat->view->button(2)->isEnabled());
+    EXPECT_FALSE(seat->view->tile(0)->isEnabled());
+  }
+}
+
 TEST(WordraceBoard, AWholeMatchBetweenTheHostAndTheGuest) {
+  WordGame g("wordrace");
+  // Two rounds are enough: the host wins both of the possible three, and that finishes the match.
+  playMatch(g, "hh");
+  testing::saveShot(&g.host->root, "wordrace_flat_finished");
+}
+
+TEST(WordraceBoard, TheGuestWinsAMatchInTwoRounds) {
+  WordGame g("wordrace");
+  playMatch(g, "gg");
+}
+
+TEST(WordraceBoard, ASplitMatchIsDecidedInTheThirdRound) {
+  // Once for each seat; the loser of the first round wins the match.
+  for (const char* winners : {"hgg", "ghh"}) {
+    SCOPED_TRACE(winners);
+    WordGame g("wordrace");
+    playMatch(g, winners);
+  }
+}
+
+TEST(WordraceBoard, TheGuestsWordInProgressOutlivesTheHostsFind) {
   WordGame g("wordrace");
   WordraceView* host = raceOf(*g.host);
   WordraceView* guest = raceOf(*g.guest);
   ASSERT_NE(host, nullptr);
   ASSERT_NE(guest, nullptr);
-  EXPECT_EQ(host->roundLine()->text(), "Round 1 / 3");
-  EXPECT_EQ(host->foundTitle()->text(), "Words found (0)");
-  EXPECT_EQ(accessibleName(host->wordRow()), "Tap tiles to spell a word");
-  // Two rounds are enough: the host wins both of the possible three, and that finishes the match.
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    const auto words = wordsOnTiles(g.rig);
-    ASSERT_GE(words.size(), 2u);
-    submitOn(g, host, words[0]);
-    EXPECT_TRUE(host->word().isEmpty()) << "accepted: the row empties";
-    EXPECT_TRUE(
-        host->feedback()->text().startsWith(QString::fromStdString(words[0]).toUpper() + ": +"));
-    EXPECT_EQ(accessibleName(guest->chip(0)),
-              QString::fromStdString(words[0] + ", found by ") +
-                  QString::fromStdString(g.rig.b.controller->peerName()));
-    EXPECT_EQ(accessibleName(host->chip(0)), QString::fromStdString(words[0]) + ", found by You");
-    submitOn(g, guest, words[0]);
-    EXPECT_EQ(guest->feedback()->text(), "Your opponent found that word first.");
-    EXPECT_EQ(guest->word().toStdString(), words[0]) << "a refusal keeps the letters";
-    // The refused word is still in the row, and spell() needs the row empty.
-    guest->clear();
-    submitOn(g, guest, nonWord(g.rig));
-    EXPECT_EQ(guest->feedback()->text(), "Not in the word list.");
-    // Runs out the round's time. The next round brings new tiles, which is why the words are
-    // looked up again at the top of the loop.
-    g.settle(61000);
-    if (round == 1) {
-      EXPECT_EQ(host->roundLine()->text(), "Round 2 / 3");
-      EXPECT_EQ(host->lastRoundLine()->text(), "Round 1 won by you");
-      EXPECT_EQ(guest->lastRoundLine()->text(),
-                QString::fromStdString("Round 1 won by " + g.rig.b.controller->peerName()));
-      EXPECT_TRUE(guest->word().isEmpty()) << "a new deal clears the row";
-      EXPECT_EQ(host->foundTitle()->text(), "Words found (0)");
-      EXPECT_TRUE(host->arriving().empty());
-    }
-  }
-  EXPECT_TRUE(g.rig.a.controller->finished());
-  for (WordraceView* v : {host, guest}) {
-    EXPECT_FALSE(v->lastRoundLine()->isVisible()) << "gone once the game is finished";
-    EXPECT_FALSE(v->button(2)->isEnabled());
-    EXPECT_FALSE(v->tile(0)->isEnabled());
-  }
-  testing::saveShot(&g.host->root, "wordrace_flat_finished");
+  const auto words = wordsOnTiles(g.rig);
+  ASSERT_GE(words.size(), 2u);
+  spell(guest, words[1]);
+  submitOn(g, host, words[0]);
+  EXPECT_EQ(guest->foundTitle()->text(), "Words found (1)");
+  EXPECT_EQ(guest->word().toStdString(), words[1]);
+  // The kept row is submitted as it stands, without tapping a tile again.
+  QTest::mouseClick(guest->button(3), Qt::LeftButton);
+  g.settle();
+  EXPECT_TRUE(guest->word().isEmpty());
+  EXPECT_EQ(host->foundTitle()->text(), "Words found (2)");
+  EXPECT_EQ(accessibleName(guest->chip(1)), QString::fromStdString(words[1]) + ", found by You");
 }
 
 TEST(WordraceBoard, EditingTheWordLocally) {
@@ -310,6 +369,8 @@
     step(61000);
   }
   EXPECT_TRUE(rig.a.controller->finished());
+  // The first seat outscored the second in both rounds.
+  EXPECT_EQ(rig.a.controller->winner().value_or(""), "selfplay-a");
   GameBests::setMuted(false);
 }
 
